On Windows, the first start after an upgrade is meant to bring the user's "Kulvaro2" data folder over to "Kelvaro2". If the old folder cannot be renamed in one go, or an empty new folder already exists, the old settings, documents and backups stay behind and later starts do not pick them up.

The takeover should work file by file, continue at the next start if something could not be moved, and also rescue folders that an earlier attempt left half done. Files already in the new folder must not be overwritten, and existing new settings still win over the old ones.

The present `takeOverOlderFolder` has two outcomes. If the new folder exists, it removes `Kulvaro2.ini` from the old folder and calls `rmdir` on that folder. Otherwise it renames the settings file inside the old folder to `Kelvaro2.ini` and then renames the whole folder. It checks none of the results, so a failure at any step goes unnoticed.

The weak point is the final `QDir().rename(oldFolder, newFolder)`. On Windows a directory usually cannot be renamed while another process holds a file inside it open, and a sync client or an editor is enough for that. `dataFolder` is documented to create the new folder when it is missing, so after a failed rename an empty "Kelvaro2" appears next to the full "Kulvaro2".

From then on the decision rests on the wrong fact. `QFileInfo(newFolder).isDir()` is true at the next start, so the code takes the branch meant for a finished takeover. That branch moves nothing. `QDir::rmdir` only removes an empty folder, so the old one remains with all its contents, and the program no longer looks at them.

Take `D:/Roaming/Kulvaro2/` holding `Kulvaro2.ini`, `plan.doc` and a `Backup` subfolder with one file open elsewhere. Today the settings file becomes `D:/Roaming/Kulvaro2/Kelvaro2.ini`, the folder rename fails, and the program starts with default settings. At the second start the removal of `Kulvaro2.ini` finds nothing, `rmdir` fails because the folder is not empty, and `plan.doc` stays where it was for good.

There is also a shorter way to lose settings. If the new folder exists but is empty, for whatever reason, and the old folder still has its `Kulvaro2.ini`, the present code deletes that file although nothing has replaced it. The existence of the folder says little. What matters is whether the new folder has a settings file of its own, so that becomes the condition for dropping the old one.

I split the work into two steps that can each be repeated safely. `takeOverSettings` deals with the settings file, and `moveFolderContents` moves everything else. The old folder itself records what is still to be done: as long as it exists, the next call tries again, and when it is empty it is removed. No marker file or extra setting is needed.

The obvious alternative is to keep the whole-folder rename as a first attempt and add a fallback. I decide against it because the settings file changes its name as well. Renaming it before the folder creates exactly the half-finished state described above, and renaming it afterwards leaves a window in which the old folder is gone and the settings have the wrong name. Moving the settings straight to their final path avoids both, and renames within one volume are cheap enough to do per entry.

`moveFolderContents` relies on a documented property of Qt: `QFile::rename` refuses a target that exists, and `QDir::rename` does the same. A document that is present in both folders therefore stays in the old one, and the new copy is untouched. `QFile::rename` also falls back to copying when a plain rename fails, and it removes the target again if the source cannot be deleted, so a failed move leaves no partial file under the new name.

Subfolders are first renamed as a whole. If that fails, because the target exists or a file inside is in use, the function calls itself on the pair and moves what it can. In the example, `Backup` is created in the new folder, its free files arrive there, and only the open file stays behind until a later start. Symbolic links get the plain rename only, because recursing into a link would empty a folder that is not part of the user's data folder.

The settings file gets one extra measure, because the program needs it immediately. If it cannot be moved, `takeOverSettings` copies it, which usually works for a file that is open but readable. The original is then dropped at the next start, because the new folder has a settings file of its own by then. If even the copy fails, the program begins with defaults, and once it has saved new settings the old file is dropped as before. I accept that, because a file that cannot even be read leaves nothing to take over.

Folders that are already stranded recover by the same route. With `Kulvaro2/Kelvaro2.ini` and `Kulvaro2/plan.doc` beside an empty `Kelvaro2/`, the present code changes nothing at any start. In the new code `takeOverSettings` returns because there is no `Kulvaro2.ini`, and `moveFolderContents` then brings both files over under their own names. If the new folder has gained settings in the meantime, `plan.doc` still moves, while the stranded `Kelvaro2.ini` remains in the old folder because its name is taken.

Some smaller things follow. The name `Kelvaro2.ini` is now needed by both the takeover and `settingsPath`, and the two must agree, so it becomes one constant. `takeOverOlderFolder` now receives the two folders instead of a base and a folder, and `dataFolder` builds both with `withTrailingSeparator`. That also avoids a doubled slash when `APPDATA` ends with a separator. The string that `settingsPath` returns is the same as before.

One cost is that `dataFolder` is called from several parts of the program, and each call walks the old folder while something remains in it. This only affects users with a name conflict or a locked file, and the walk covers a single settings and documents folder. A flag that limits the takeover to once per process would save little and would make it harder to test, so I leave it out.

A Windows test can point `APPDATA` at a temporary directory and call `dataFolder`. It should pin down that an empty new folder receives the old settings as `Kelvaro2.ini`, that existing new settings keep their contents while `Kulvaro2.ini` disappears, and that a document present in both folders keeps both versions. It should also cover a subfolder present on both sides, the stranded state from above, and a file held open during the first call that arrives on the second.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The settings file in the data folder, and the name it had in the folder of the older versions.
+constexpr QLatin1String settingsFileName("Kelvaro2.ini");
+[[maybe_unused]] constexpr QLatin1String olderSettingsFileName("Kulvaro2.ini");
+
 bool endsWithSeparator(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -21,21 +25,59 @@
 #endif
 }
 
-// Older versions kept their data in "Kulvaro2" with the settings file "Kulvaro2.ini". The first
-// start of this version takes that folder over once: when the new folder exists already the old
-// one is dropped, otherwise it becomes the new folder with its settings file renamed.
-[[maybe_unused]] void takeOverOlderFolder(const QString &base, const QString &newFolder)
+// Moves everything in `from` into `to` and removes `from` once it is empty. Nothing in `to` is
+// overwritten: QFile::rename and QDir::rename refuse a name that is taken. A file whose name `to`
+// has already therefore stays in `from`, and so does one that cannot be moved at the moment.
+[[maybe_unused]] void moveFolderContents(const QString &from, const QString &to)
 {
-    const QString oldFolder = base + QStringLiteral("/Kulvaro2/");
+    if (!QDir().mkpath(to))
+        return;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = withTrailingSeparator(to) + entry.fileName();
+        // A link is moved as it is: what it points to is not part of the folder.
+        if (entry.isSymLink() || !entry.isDir()) {
+            QFile::rename(entry.filePath(), target);
+            continue;
+        }
+        // A subfolder moves as a whole when it can, otherwise entry by entry.
+        if (!QDir().rename(entry.filePath(), target))
+            moveFolderContents(entry.filePath(), target);
+    }
+    QDir().rmdir(from);
+}
+
+// Brings the older settings file into `newFolder` under its present name. When `newFolder` has
+// settings of its own, those win and the older file is dropped.
+[[maybe_unused]] void takeOverSettings(const QString &oldFolder, const QString &newFolder)
+{
+    const QString oldSettings = oldFolder + olderSettingsFileName;
+    const QString newSettings = newFolder + settingsFileName;
+    if (!QFileInfo(oldSettings).isFile())
+        return;
+    if (QFileInfo::exists(newSettings)) {
+        QFile::remove(oldSettings);
+        return;
+    }
+    // The settings are read right after this. When the file is in use and cannot be moved, a copy
+    // serves, and the next start drops the older file.
+    if (!QFile::rename(oldSettings, newSettings))
+        QFile::copy(oldSettings, newSettings);
+}
+
+// Older versions kept their data in "Kulvaro2" with the settings file "Kulvaro2.ini". This
+// version moves that data to the new folder, whether or not the new folder exists already. The
+// older folder goes away once it is empty; while something is left in it, the next start tries
+// again. Both folders end with a separator.
+[[maybe_unused]] void takeOverOlderFolder(const QString &oldFolder, const QString &newFolder)
+{
     if (!QFileInfo(oldFolder).isDir())
         return;
-    if (QFileInfo(newFolder).isDir()) {
-        QFile::remove(oldFolder + QStringLiteral("Kulvaro2.ini"));
-        QDir().rmdir(oldFolder);
+    if (!QDir().mkpath(newFolder))
         return;
-    }
-    QFile::rename(oldFolder + QStringLiteral("Kulvaro2.ini"), oldFolder + QStringLiteral("Kelvaro2.ini"));
-    QDir().rename(oldFolder, newFolder);
+    takeOverSettings(oldFolder, newFolder);
+    moveFolderContents(oldFolder, newFolder);
 }
 
 } // namespace
@@ -108,7 +150,7 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = withTrailingSeparator(base) + QStringLiteral("Kelvaro2/");
-    takeOverOlderFolder(base, folder);
+    takeOverOlderFolder(withTrailingSeparator(base) + QStringLiteral("Kulvaro2/"), folder);
 #else
     const QString folder =
         withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
@@ -133,7 +175,7 @@
             return programFolder() + path;
         return QFileInfo(path).absoluteFilePath();
     }
-    return dataFolder() + QStringLiteral("Kelvaro2.ini");
+    return dataFolder() + settingsFileName;
 }
 
 } // namespace Folders
